The shot tool can render the process inspector for a running process and for an empty selection, but not for a process that ends while it is selected. That state occurs in ordinary use and has its own look, so a change to it cannot be checked in a picture today. Please add a shot named `inspector-exited`. It should show the pane for the python server after the server was selected, its detail was waited for, and it then disappeared from the process list. The existing inspector shots should stay as they are.

`inspector()` prepares a store in a fixed order. It runs 30 refreshes with the interval paused, sets the interval to `RefreshInterval::two`, selects `pid` if it is above 0, waits for the detail, and builds the `ProcessInspectorView`. The scan lambda fills `result.processes` from `machine()` on every call, so a process that was listed once is listed in every later scan. The registered shots therefore cover a selected process that is still there, or no selection at all when the pid is 0.

The store treats an exited process as a separate case. Its selection holds the identity of the process, meaning the pid together with the start time, and `selectedEntry()` is absent once that process has left the list. The selection itself can remain. The inspector then has something selected but no entry to show, which differs from `inspector(0)`, where nothing was ever selected. I expect the pane to show a message of its own for this, and that is what the picture should capture.

The cheapest route would be to select a pid the machine never lists, because `setSelection()` accepts an unlisted pid and the store has it shown as exited. I don't want to rely on that. Such a selection never belonged to a real entry, so no start time, no samples and no loaded detail precede the exit. A pane that wrongly kept drawing a stale detail would still look right in that picture. Letting a selected process disappear after its detail was waited for follows the sequence a user goes through.

So `inspector()` gets a second parameter, `exits`, which defaults to false, and the scan gets a shared `exited` flag. While the flag is false the scan returns the canned list as before. Once it is true, the scan drops the entry with the selected pid before it works out the CPU and memory values. The flag is atomic and held by a `shared_ptr` for the same reasons as `tick`: the scan runs on a background thread, and the services outlive the call to `inspector()`.

The process must leave only after the wait for the detail, so one more refresh is needed at that point. The present loop body already knows how to wait for a refresh safely, including the zero timer that stops a `quit()` from arriving before `exec()` has started. Copying that subtle part would be a mistake, so I move it into `refreshAndWait()` and call it from both places. The 30 initial refreshes behave as they do now.

One further refresh may not be enough, because the interval is no longer paused by then. `refresh()` calls back at once when another refresh is under way, and that other scan may have read the list before the flag was set. I therefore repeat the wait while `store->byPid()` still contains the pid. If no other refresh interferes, the body runs once. If one does, the loop goes round again through the event loop, so the running refresh can finish. It cannot run for ever, because every scan started after the flag is set leaves the pid out.

With `inspector(3090)`, both the present lines and the new ones build the view while 3090 is listed and selected, because `exits` is false and the flag is never set. With `inspector(3090, true)`, the 30 refreshes and the selection are the same, but the next scan lacks 3090, and the view is built from a store whose `byPid()` no longer has it. `inspector(811)` and `inspector(0)` don't pass the new argument, so they take the same path as today.

A test of this shot should check that after `inspector(3090, true)` the store still has 3090 as its selection while `selectedEntry()` is absent, and that `shownPid()` of the view is empty. One point still has to be checked by looking at the rendered picture: that the pane's text speaks of an exited process and not of an empty selection. I give no size hint in the summary, since this state probably needs far less height than a full inspector.

@@ -1,5 +1,5 @@
-// The process inspector over a canned machine: a readable process with a full detail, and
-// another user's process that cannot be read.
+// The process inspector over a canned machine: a readable process with a full detail, the same
+// process after it has exited, and another user's process that cannot be read.
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -129,14 +129,28 @@
   return d;
 }
 
+// Runs one refresh and returns when the store has called back.
+void refreshAndWait(ProcessListViewModel& store) {
+  QEventLoop loop;
+  // The callback might come before exec() has started, and a quit() at that point would be lost
+  // and leave the loop running for ever. The zero timer puts the quit off until the loop handles
+  // events.
+  store.refresh([&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
+  loop.exec();
+}
+
 // Runs the canned machine for 30 refreshes, selects pid, waits for its detail and only then builds
-// the view. A pid of 0 selects nothing.
-QWidget* inspector(qint32 pid) {
+// the view. A pid of 0 selects nothing. With `exits`, the selected process leaves the list between
+// the wait for its detail and the building of the view.
+QWidget* inspector(qint32 pid, bool exits = false) {
   auto tick = std::make_shared<std::atomic<int>>(0);
+  // Shared and atomic like the tick: the scan reads it on a background thread.
+  auto exited = std::make_shared<std::atomic<bool>>(false);
   ProcessListServices s = ProcessListServices::inert(&privateDefaults());
-  s.scan = [tick] {
+  s.scan = [tick, exited, pid] {
     ScanResult result;
     result.processes = machine();
+    if (exited->load()) result.processes.removeIf([pid](const ProcessEntry& e) { return e.pid == pid; });
     const int n = tick->fetch_add(1);
     for (ProcessEntry& e : result.processes) {
       // The wave runs from -15 to 75, so it is cut off at 0, as a negative load makes no sense.
@@ -159,14 +173,7 @@
   auto* store = new ProcessListViewModel(std::move(s));
   // No timed refresh may slip in between the ones made by hand.
   store->setInterval(RefreshInterval::paused);
-  for (int i = 0; i < 30; ++i) {
-    QEventLoop loop;
-    // The callback might come before exec() has started, and a quit() at that point would be lost
-    // and leave the loop running for ever. The zero timer puts the quit off until the loop handles
-    // events.
-    store->refresh([&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
-    loop.exec();
-  }
+  for (int i = 0; i < 30; ++i) refreshAndWait(*store);
   store->setInterval(RefreshInterval::two);
   if (pid > 0) store->setSelection(pid);
   QEventLoop loop;
@@ -181,6 +188,12 @@
   // earlier, this timer has no effect, because its receiver is destroyed.
   QTimer::singleShot(3000, &loop, &QEventLoop::quit);
   loop.exec();
+  if (exits) {
+    exited->store(true);
+    // Usually one refresh is enough. But refresh() calls back at once while another one is under
+    // way, and that one may have scanned before the process was gone.
+    while (store->byPid().contains(pid)) refreshAndWait(*store);
+  }
   auto* view = new ProcessInspectorView(*store);
   // The store could not have a parent sooner, as the view is built from it; from now on the view
   // owns it.
@@ -198,6 +211,10 @@
   // Pid 0 skips the selection in inspector(), so the pane has no process to show.
   ShotRegistry::add({QStringLiteral("inspector-empty"),
                      QStringLiteral("the process inspector with nothing selected"), [] { return inspector(0); }});
+  // Unlike the empty pane, this one still has a selection, but its process is no longer listed.
+  ShotRegistry::add({QStringLiteral("inspector-exited"),
+                     QStringLiteral("the process inspector on a python3.11 server that exited while it was selected"),
+                     [] { return inspector(3090, true); }});
   return true;
 }();
 
